The quiz menu tests mostly check which page is current by its number. When the stored group chooses the page, only that number is compared, so a page that kept another page's names, locks or check marks would still pass. I want the tests to state exactly which quizzes a page shows, and with which marks. This should hold after opening on a stored group, after a quiz is newly opened, with mixed quiz states, and through a full round of page turns in both directions by key and by touch. A quiz file with a single group should be covered too.

The weak spot is easiest to see in the test of the stored group. It marks all quizzes complete, sets m_iQuizGroup, opens the menu and compares m_uiCurrentGroup with the expected page. That number is the menu's own bookkeeping. What the child sees is five rows with names, locks and check marks, and nothing in that loop looks at a row.

Take the stored value 0, which should open page 3. Today the loop passes as soon as m_uiCurrentGroup is 3. If the rows still held the three quizzes of the first group, or if the third row kept a name from a longer page, the result would be the same. What I want there is a comparison against "C1 check;C2 check;", because then a leftover third row makes the string longer and the check fails.

So I need one way to read the shown page as a value. The fixture already has Name for a row's text and Visible for a part of a row, and Selected already turns the rows' selections into a string of digits. A Page helper in the same manner walks the rows up to FEQuizMenu::kRows, skips those whose "Text" is hidden, and writes the name, " check" and " lock" as they show, and a semicolon. The semicolon is also how the heard sounds are separated, so the expectations read alike.

The alternative is to add more single Visible and Name checks in each test. A page of five rows with three parts each would need up to fifteen of them, and the rows that should be empty are the ones most easily forgotten. With one string, an extra row, a missing row and a wrong mark all fail the same comparison, and the failure message shows the whole page. Comparing GetQuizName for each row would be another option, but it would take the expectation from the quiz system and not from the test's own data.

Page leaves a hidden row out entirely, including any lock or check mark on it. I do this on purpose: I know that an unfilled row hides its name, but whether its "Lock" picture is also switched off or merely has no effect is something I would have to confirm first. A check must not rest on a guess, so the helper speaks only about rows whose name shows.

The helper then needs a test that turns pages for real. The new round test opens the menu once per input kind and makes six turns: right to pages 2, 3 and 1, then left to pages 3, 2 and 1. Each turn starts from the page that the previous turn left on screen, and m_uiCurrentGroup is never written by hand. This matters because a row that is not refreshed can only be noticed when the rows really held something else before. Going from the five rows of page 2 to the two rows of page 3 is the turn most likely to leave something behind.

The states for that test are "210|01200|21", chosen so that no two pages have the same pattern of marks. Page 1 then reads "A1 check;A2;A3 lock;", page 2 "B1 lock;B2;B3 check;B4 lock;B5 lock;" and page 3 "C1 check;C2;". If the names changed but the marks stayed, the turn from page 1 to page 2 would give "B1 check" at the start and fail at once. With these states the newest open quiz is A2, the one before the first lock, so the menu opens on page 1 and the round has a known start.

The round runs by key and by touch, since the two arrive by different ways: the key through Update, the touch through Call. For the touch I send the pressed call and then the released call of the same arrow, as a finger would, because the layout's arrows have both. The next touch then starts from an arrow that has been let go. The page is compared after each turn, and the message says which input, which direction and which page it was.

The lone page is the edge case of going round, because it is both the first page and the last. With Build({2}) and the states "10", Left and Right must each leave the menu on group 1 with "A1;A2 lock;" shown. I check only the group and the page there. Whether the highlight sound plays when the page turns to itself is a separate question that I would have to check in the menu, and the test should not decide it in passing.

The three existing tests gain from the same helper. In the test of locked, open and complete quizzes, the separate checks look at the marks of rows 0 and 1 at that point, and "A1 check;A2;A3 lock;" adds that no fourth or fifth name shows. After a newly opened quiz, only the name of row 1 is compared with "B2"; the full string also fixes the four rows around it. All the present checks stay, because they name the single fact that each test is about.

The stored group loop also lacks the plain value 1. It has 0, 4, 2 and 3, so page 1 is reached only through the value one past the groups. Its comment says that other values open their own page, so I add 1 with page 1. Every case then carries the page it should show: for 2 that is all five B quizzes with their check marks, and for 1 and 4 it is the same three A quizzes.

I expect all of this to hold with the menu as it is. FEQuizMenu documents UpdateTable as setting the page's names, locks and check marks together, and TurnPage as going round at the ends. The opening comment of the tests lists what they cover, so it has to mention the pages' contents and the single group as well.

@@ -1,5 +1,6 @@
 // The quiz menu on a scratch title with a small layout and a quiz file of three groups (three,
-// five and two quizzes; twelve ranks): the pages going round, the last filled row, locked, open
+// five and two quizzes; twelve ranks): the pages going round, each with its own quizzes and marks,
+// the only page of a single group, the last filled row, locked, open
 // and complete quizzes, starting a quiz, the newest open quiz and its blink, the first visit's
 // introduction, the lines of later visits with and without an expansion pack, the stored group,
 // a quiz file without groups, B and Home with the learning log's game scope. A golden frame on
@@ -112,6 +113,21 @@
         return static_cast<gui::TextBox*>(Row(row)->GetSubview("Text"));
     }
     std::string Name(unsigned const row) const { return Text(row)->GetText(); }
+    // The page as shown: of each row whose name shows, the name, the marks that show with it and
+    // ';': "A1 check;A2;A3 lock;".
+    std::string Page() const {
+        std::string page;
+        for (unsigned row = 0; row < FEQuizMenu::kRows; ++row) {
+            if (!Visible(row, "Text")) {
+                continue;
+            }
+            page += Name(row);
+            page += Visible(row, "Check") ? " check" : "";
+            page += Visible(row, "Lock") ? " lock" : "";
+            page += ";";
+        }
+        return page;
+    }
     bool Visible(unsigned const row, char const* const part) const {
         return Row(row)->GetSubview(part)->m_bVisible;
     }
@@ -171,6 +187,50 @@
     }
     EXPECT_FALSE(m_pMenu->FindView("RightArrowSelected")->m_bVisible);
     EXPECT_TRUE(m_pMenu->FindView("RightArrowNormal")->m_bVisible);
+}
+
+// A whole round to the right and one back to the left, by key and by touching the arrows, each
+// turn from the page the one before it left: a page shows its own quizzes only, with their marks.
+TEST_F(QuizMenuTest, EveryPageOfARoundShowsItsOwnQuizzesAndMarks) {
+    struct Turn {
+        bool m_bLeft;
+        unsigned m_uiTo;
+    };
+    char const* const pages[] = {"A1 check;A2;A3 lock;", "B1 lock;B2;B3 check;B4 lock;B5 lock;",
+                                 "C1 check;C2;"};
+    SetStates("210|01200|21");
+    for (bool const touch : {false, true}) {
+        Open();
+        EXPECT_EQ(m_pMenu->m_uiCurrentGroup, 1u) << touch;
+        EXPECT_EQ(Page(), pages[0]) << touch;
+        for (Turn const t : {Turn{false, 2}, Turn{false, 3}, Turn{false, 1}, Turn{true, 3},
+                             Turn{true, 2}, Turn{true, 1}}) {
+            std::string const side = t.m_bLeft ? "Left" : "Right";
+            std::string const where =
+                (touch ? "touch " : "key ") + side + " to " + std::to_string(t.m_uiTo);
+            if (touch) {
+                Touch(*m_pMenu, ("QuizMenu" + side + "Pressed").c_str(), 0);
+                Touch(*m_pMenu, ("QuizMenu" + side + "Released").c_str(), 0);
+            } else {
+                Press(t.m_bLeft ? io::kButtonLeft : io::kButtonRight);
+            }
+            EXPECT_EQ(m_pMenu->m_uiCurrentGroup, t.m_uiTo) << where;
+            EXPECT_EQ(Page(), pages[t.m_uiTo - 1]) << where;
+        }
+        m_pMenu->HideView();
+    }
+}
+
+// The page of a single group is the first and the last: either arrow key turns it to itself.
+TEST_F(QuizMenuTest, TheOnlyPageTurnsToItself) {
+    Build({2});
+    SetStates("10");
+    Open();
+    for (unsigned const key : {io::kButtonLeft, io::kButtonRight}) {
+        Press(key);
+        EXPECT_EQ(m_pMenu->m_uiCurrentGroup, 1u) << key;
+        EXPECT_EQ(Page(), "A1;A2 lock;") << key;
+    }
 }
 
 // On the last page's two quizzes Down says the next quiz's name and description and marks it
@@ -203,6 +263,7 @@
     EXPECT_FALSE(Visible(0, "Lock"));
     EXPECT_FALSE(Visible(1, "Check"));
     EXPECT_FALSE(Visible(1, "Lock"));
+    EXPECT_EQ(Page(), "A1 check;A2;A3 lock;");
     EXPECT_EQ(Text(1)->m_color.g.Raw(), 0x3333);
     EXPECT_EQ(Text(0)->m_color.g.Raw(), 0x10000);
 
@@ -280,6 +341,7 @@
     EXPECT_EQ(m_pMenu->m_uiCurrentItem, 1u);
     EXPECT_EQ(Selected(), "1");
     EXPECT_EQ(Name(1), "B2");
+    EXPECT_EQ(Page(), "B1 check;B2;B3 lock;B4 lock;B5 lock;");
     std::vector<int> flips;
     bool shown = Visible(1, "Text");
     EXPECT_TRUE(shown);
@@ -399,11 +461,17 @@
     struct Case {
         int m_iStored;
         unsigned m_uiPage;
-    };
-    for (Case const c : {Case{0, 3}, Case{4, 1}, Case{2, 2}, Case{3, 3}}) {
+        char const* m_sPage;
+    };
+    for (Case const c : {Case{0, 3, "C1 check;C2 check;"},
+                         Case{4, 1, "A1 check;A2 check;A3 check;"},
+                         Case{1, 1, "A1 check;A2 check;A3 check;"},
+                         Case{2, 2, "B1 check;B2 check;B3 check;B4 check;B5 check;"},
+                         Case{3, 3, "C1 check;C2 check;"}}) {
         m_data.m_iQuizGroup = c.m_iStored;
         Open();
         EXPECT_EQ(m_pMenu->m_uiCurrentGroup, c.m_uiPage) << c.m_iStored;
+        EXPECT_EQ(Page(), c.m_sPage) << c.m_iStored;
         m_pMenu->HideView();
     }
 }
